Records with long rectangle clip lists are slow to play. The clip code adds one rectangle at a time to an ever larger region, so the work grows far faster than the list does, and neighbouring rectangles that form a single block are still added one by one. Building the clip should scale well with the length of the list and spend little on such neighbours. The resulting clip must stay the same on straight, turned and upside-down pages, as must the handling of rectangles that cannot become a region. If joining regions fails, keeping a shorter leading part of the list is acceptable.

The cost sits in `ConstructRegion`. It walks the list, makes a region for each rectangle with `CreateRectRgnIndirect`, and joins it into the accumulated `region` with `CombineRgn` and `RGN_OR`. Every join therefore takes the whole accumulated region as one operand and a single rectangle as the other. `CombineRgn` probably has to walk both operands to build its result, so the total work is roughly quadratic in the number of rectangles when they stay separate.

Take 1024 rectangles that do not touch. Under the present loop the accumulated operand holds 1 rectangle at the first join, 2 at the next, and 1023 at the last. That adds up to 523,776 rectangles walked on that side alone. This matters because the blit, stroke and text players each call `jfReadClippingList` for their record, so a page with many clipped records pays the price again for each of them.

The number of joins is not the real problem, because any pairwise union of n regions needs n - 1 of them. What hurts is how lopsided they are. If I split the list in half, build each half the same way and join the two results, each rectangle takes part in only about log2(n) joins. For the 1024 separate rectangles that is ten levels of at most 1024 rectangles each, or 10,240 in total.

I write this as a recursive helper, `UnionOf`, over a `std::span`. An iterative version with a stack of partial regions would also work, but it needs a container whose allocation can fail while region handles are held. The recursion needs no heap memory of its own, and its depth is only logarithmic. It holds more regions at once than the loop, which never has more than two, but for 1024 rectangles that is about eleven handles.

The second saving comes before any region exists. The loop in `jfReadClippingList` maps each rectangle with `DeviceRect` and keeps it as a separate entry, even when it continues the one before it. Lists that describe a shape band by band probably contain many such neighbours. Comparing a rectangle with the last one kept is a few integer tests, which is much cheaper than a region handle and a join.

For example, take the device rectangles (0,0,50,10), (0,10,50,20) and (0,20,50,30). Today they cost three calls to `CreateRectRgnIndirect` and two to `CombineRgn`. With folding, the second and third extend the first, the list shrinks to (0,0,50,30), and a single region is made. The area is identical, because two rectangles with the same left and right edges whose vertical spans touch or overlap have exactly one rectangle as their union. The same holds with the axes exchanged.

Folding has to happen after the mapping. On a page with `kTurned180` set, `DeviceRect` takes one unit off every side, so two mapped rectangles (0,0,50,10) and (0,10,50,20) become (1,1,49,9) and (1,11,49,19). Those no longer touch, and the gap between them belongs to the present clip. Folding the logical rectangles first would fill that gap and change the output. Folding the mapped ones leaves them apart and lets the balanced union deal with them.

That shrinking has another consequence that the fold must respect. A side of less than two units comes out with its edges crossed: 10 to 11 becomes 11 to 10. `CreateRectRgnIndirect` accepts corners in any order, so such a rectangle still yields a region today. My interval tests assume that left is below right and top below bottom, so they must leave crossed rectangles alone. I restrict folding to properly ordered, non-empty rectangles and let the others go to the region call exactly as they do now.

Coordinates out of range need the same care. Region calls refuse coordinates beyond +-0x7FFFFFF, and `ConstructRegion` then stops and keeps what came before. If I folded a good rectangle with an adjoining one that reaches too far, the combined rectangle would be refused and the good one would be lost with it. So both must lie within that limit before they may be folded. Comparing only with the last kept entry also preserves the order of the list, so whatever precedes a refused rectangle still precedes it.

The split has to honour the same stop rule. `UnionOf` reports through `complete` whether its whole range was joined. If the left half is incomplete, the right half is not attempted. If the right half is incomplete, its leading part is still joined and the flag stays false. For a list of good, refused, good, the left part is the first rectangle, the right part starts with the refused one and returns null, and the result is the first rectangle alone, exactly as in the present loop.

There is one difference when `CombineRgn` itself fails. The loop keeps everything joined before that call, whereas the split keeps the left half of the range being joined, which may be shorter. It is still the union of a leading part of the list, and the failure still ends the work, so I accept this and word the comment on `ConstructRegion` accordingly. Trying to recover the rest by joining piece by piece would mean more of the calls that have just failed.

The rest of the rectangle branch can stay as it is. An empty list still gives a null region, which I check before recursing because the helper needs at least one rectangle. The null test and the `RGN_AND` with `hrgnClip` that follow `ConstructRegion` see the same kind of result as before. I also considered dropping rectangles that lie outside the page's clip, but if every one were dropped the region would be null instead of empty, and those two cases must not be confused. The gain does not justify that risk.

Tests should compare areas, not timings. I would build a list of a few hundred separate rectangles and check points inside and between them, then a banded list that folds into one block, and the same bands on a page turned by 180 degrees, where the gaps must survive. A one-unit-wide rectangle on such a page should keep its present region. Finally, a rectangle beyond the limit in the middle of a list, adjoining its predecessor, should leave exactly the rectangles before it, and an empty list should give null.

@@ -1,6 +1,8 @@
 // The clip list of a drawing record: it narrows the logical page's clip region (hrgnClip), which
 // the record's clean-up selects again.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "finishing/journal/le.h"
 #include "platform/gdi/dc_state.h"
@@ -16,6 +18,9 @@
 
 constexpr DWORD kTurned = 0x1, kTurned180 = 0x4;
 
+// The region calls refuse coordinates beyond +-kRegionLimit.
+constexpr LONG kRegionLimit = 0x7FFFFFF;
+
 // A logical rectangle as the device sees it: turned with the page, mapped, normalised, and on a
 // page turned by 180 degrees one unit smaller on each side.
 RECT DeviceRect(PlayerGlobals* g, RECT r) {
@@ -29,12 +34,70 @@
   RECT d{std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
          std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y)};
   if ((g->dwPageFlags & kTurned180) != 0) {
+    // A side of less than two units comes out with its edges crossed: 10 to 11 becomes 11 to 10.
+    // CreateRectRgnIndirect takes the corners in any order.
     d.left += 1;
     d.top += 1;
     d.right -= 1;
     d.bottom -= 1;
   }
   return d;
+}
+
+// True for a rectangle with ordered edges, some area and coordinates that a region accepts.
+bool IsPlainRect(const RECT& r) {
+  return r.left < r.right && r.top < r.bottom && r.left >= -kRegionLimit && r.top >= -kRegionLimit &&
+         r.right <= kRegionLimit && r.bottom <= kRegionLimit;
+}
+
+// Extends last by next when their union is one rectangle; otherwise last is unchanged. Only plain
+// rectangles qualify, so that one the region calls refuse never takes a good one with it.
+bool ExtendRect(RECT& last, const RECT& next) {
+  if (!IsPlainRect(last) || !IsPlainRect(next)) return false;
+  if (next.left == last.left && next.right == last.right && next.top <= last.bottom &&
+      next.bottom >= last.top) {
+    last.top = std::min(last.top, next.top);
+    last.bottom = std::max(last.bottom, next.bottom);
+    return true;
+  }
+  if (next.top == last.top && next.bottom == last.bottom && next.left <= last.right &&
+      next.right >= last.left) {
+    last.left = std::min(last.left, next.left);
+    last.right = std::max(last.right, next.right);
+    return true;
+  }
+  return false;
+}
+
+// Maps the list to device units in place and folds each rectangle into the one before it where it
+// can. Folding comes after the mapping because a page turned by 180 degrees leaves gaps.
+void MapRectList(PlayerGlobals* g, std::vector<RECT>& rects) {
+  size_t used = 0;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const RECT d = DeviceRect(g, rects[i]);
+    if (used != 0 && ExtendRect(rects[used - 1], d)) continue;
+    rects[used++] = d;
+  }
+  rects.resize(used);
+}
+
+// The union of at least one rectangle. Joining halves keeps the operands of each CombineRgn about
+// equal, so a long list is not walked again for every rectangle. After a failure complete is false
+// and the result covers a leading part of the list, null when that part is empty.
+HRGN UnionOf(std::span<const RECT> rects, bool& complete) {
+  if (rects.size() == 1) {
+    HRGN one = CreateRectRgnIndirect(&rects.front());
+    complete = one != nullptr;
+    return one;
+  }
+  const size_t half = rects.size() / 2;
+  HRGN region = UnionOf(rects.first(half), complete);
+  if (!complete) return region;
+  HRGN rest = UnionOf(rects.subspan(half), complete);
+  if (rest == nullptr) return region;
+  if (CombineRgn(region, region, rest, RGN_OR) == ERROR) complete = false;
+  DeleteObject(static_cast<HGDIOBJ>(rest));
+  return region;
 }
 
 }  // namespace
@@ -58,25 +121,16 @@
 }
 
 // Returns the union, which the caller must delete. The result is null for an empty list or if the
-// first region cannot be made; a later failure ends the loop with what has been joined so far.
+// first region cannot be made; a later failure ends the work with the union of a leading part of
+// the list.
 HRGN ConstructRegion(const std::vector<RECT>& rects) {
-  HRGN region = nullptr;
-  for (const RECT& r : rects) {
-    HRGN one = CreateRectRgnIndirect(&r);
-    if (one == nullptr) break;
-    if (region == nullptr) {
-      region = one;
-      continue;
-    }
-    const int kind = CombineRgn(region, region, one, RGN_OR);
-    DeleteObject(static_cast<HGDIOBJ>(one));
-    if (kind == ERROR) break;
-  }
-  return region;
+  if (rects.empty()) return nullptr;
+  bool complete = true;
+  return UnionOf(rects, complete);
 }
 
-// Rectangles are joined and then cut by the page's clip, while a path is intersected inside the
-// DC. hrgnClip itself is not changed.
+// Rectangles are mapped, with neighbours folded, then joined and cut by the page's clip, while a
+// path is intersected inside the DC. hrgnClip itself is not changed.
 int32_t jfReadClippingList(PlayerGlobals* g, const Clip& clip) {
   switch (clip.kind) {
     case kClipRect:
@@ -87,7 +141,7 @@
       } else if (jfReadRectList(g, clip.rects, rects, clip.count) != 0) {
         return g->iError;
       }
-      for (RECT& r : rects) r = DeviceRect(g, r);
+      MapRectList(g, rects);
       HRGN region = ConstructRegion(rects);
       if (region != nullptr && g->hrgnClip != nullptr &&
           CombineRgn(region, region, static_cast<HRGN>(g->hrgnClip), RGN_AND) == ERROR) {
